When NF-e and CT-e documents are marked together on the import tab and sent for manifestation, all of them go out under the species of whichever marked document comes last. An NF-e can therefore be sent with a CT-e's disagreement event, or the reverse. The clerk should be able to mark both and confirm an event for each species separately, with every key sent under its own species. Cancelling any confirmation, or marking CT-es in conflicting situations, must leave the whole selection unsent. The result box should keep the answers of all species and say which is which.

The weakness is in how b_mdeClick collects the marked rows. It appends every CHAVE to one list, but it assigns ESPECIE to a single QString that each marked row overwrites. After the scan, chaves holds all the keys and especie holds only the species of the last marked row. Everything after the scan treats that one value as true of the whole list: which events the dialog offers, whether the conflicting-situation check applies, and what EnviaManifestacao passes to the package.

Take two marked rows: an NF-e with key A, then a CT-e with key B whose MDEDESCRICAO is empty. Under the present lines especie ends as "CTE", Memo1 shows both keys, and ComboBox1 is locked at position 4. Both keys then go to EnviaManifestacao with species "CTE", and codigoEvento turns position 4 into "X". Key A, an NF-e, is therefore submitted as a CT-e in disagreement. If the rows are in the opposite order, especie ends as "NFE", the list is cut to four entries, and key B goes out with an NF-e event. These events are declarations to the tax authority, so sending the wrong one matters more than a display fault would.

The smallest remedy would be to refuse a selection that holds more than one species. It would stop the wrong event, but the clerk would have to unmark and mark again for something the program can sort out itself. Sending each key under its own species but with one shared dialog does not work either, because the positions mean different things: 4 and 5 belong to the CT-e, and the CT-e's list is locked while the other species choose freely. The event has to be asked for once per species, so I group the keys by species and give each group a dialog of its own.

The group is a small struct, TLoteManifestacao, with the species, its keys and, once the dialog is confirmed, the event and the justification. loteDaEspecie finds the group of a species or appends a new one, so groups come in the order in which each species first appears in the scan. With at most 50 accepted keys and a handful of species, a linear search over a vector is enough, and unlike a sorted map it keeps the order of the list on screen. The reference it returns is used at once and not held across another insertion, so growth of the vector cannot leave it dangling.

For the example above, the new lines produce two groups: "NFE" with key A and "CTE" with key B. The first dialog shows only A, offers the first four entries and starts at position 0. The second shows only B and is locked at position 4. If the clerk accepts both as they open, A goes out as species "NFE" with the code of position 0, which is "2", and B goes out as species "CTE" with "X".

The dialogs and the sending are two separate loops on purpose. If each group were sent right after its dialog, cancelling the second dialog would leave the first species already committed, since EnviaManifestacao commits as it goes. Today a cancelled dialog means that nothing was sent, and I want that to hold for the whole selection. So every dialog is answered first, a result other than mrOk from any of them returns from b_mdeClick, and only then does the first key go out.

The check for CT-es in conflicting situations needs a decision as well. Its inputs, nomesCte and referencia, are already collected from the CT-e rows alone, so they stay correct in a selection of both species. What is wrong is the place where misturado is tested: inside the branch for especie equal to "CTE", which a selection ending in an NF-e never reaches. I test it once, before any dialog opens. A selection without CT-es has an empty nomesCte and cannot be mixed, so it passes as it does now. A conflict among the CT-es refuses the NF-es marked beside them too, with the existing message, because sending half of a selection that was partly refused would be hard to follow.

The limit of 50 stays a limit on the whole selection. I count the marked rows in total during the scan and compare that with the same bounds, so 30 NF-es and 21 CT-es are refused just as 51 documents of one species are. Counting per group would quietly raise what one click may send, and nothing here calls for that.

The dialog must be created anew for each group. preparaDialogo cuts ComboBox1 down to its first four entries for any species but the CT-e, so reusing one form could leave a later CT-e group without positions 4 and 5. Creating it inside the loop, with the same unique_ptr guard, frees it on confirmation as well as on cancellation. It also means that the refusals for the limit and for conflicting situations no longer create a form only to discard it. The fuso text is set for each form from Q_ParametrosEDoc, after the same ConectaManagerEDoc call as before.

EnviaManifestacao clears redtResultado at its start. With two calls in a row, the second would erase the answers of the first, which the clerk would probably never see. b_mdeClick already clears the box before the limit check, so I drop the second clear and let the answers accumulate. I know of no other caller of EnviaManifestacao in the program, but that is worth checking, since such a caller would now have to clear the box itself. Its signature stays as it is, which also keeps the header untouched.

Once two groups share the box, the answers need a heading. An NF-e writes its "Chave: " line before the answer, but a CT-e does not, so a bare success line below the NF-es could be taken for one of theirs. I write a bold "Espécie: " line before each group, and only when there is more than one. A selection of a single species therefore gets no extra line in its results.

An error during sending keeps its present meaning and reaches a little further. If a call raises, the keys before it are committed, the exception leaves EnviaManifestacao, and it then leaves b_mdeClick as well, so the groups still waiting are not tried. I considered carrying on with the next species, but an error from the database may well affect the next call too, and hiding it would change what the form does with failures. I state this in the comment instead. The progress bar runs once per group, which seems acceptable because each group starts again from its own first key.

A selection of one species should behave as it does now: one group, one dialog with the same keys and entries, one call to EnviaManifestacao with the text read back from Memo1 and Memo2, and no heading. That is the ordinary case, and the one I most want to leave undisturbed. Species other than "NFE" and "CTE" get groups of their own and keep the four-entry dialog. Two such dialogs in a row differ only in the keys in Memo1, so the clerk tells them apart by those.

A test should mark an NF-e and a CT-e in both orders and check that each key reaches the package with its own species and code. It should also cancel the second dialog and confirm that no call was made, and mark two CT-es in conflicting situations followed by an NF-e and expect the refusal before any dialog. A selection of one species should show a single dialog and no "Espécie: " line. Finally, after a run with both species, the result box should hold the answers of both under their headings, which pins down the dropped clear.

@@ -1,6 +1,6 @@
-// The recipient manifestation of the browse form: one event for up to 50 marked documents of the
-// import tab, sent key by key through the database's fiscal package, and the history of a key
-// opened from the "MDe" cells of both lists.
+// The recipient manifestation of the browse form: up to 50 marked documents of the import tab, with
+// one event for each species among them, sent key by key through the database's fiscal package, and
+// the history of a key opened from the "MDe" cells of both lists.
 #include "invoices/U_Nota_Entrada_Novo.h"
 
 #include "framework/forms/cursor_espera.h"
@@ -14,6 +14,7 @@
 #include "platform/ui/services.h"
 
 #include <memory>
+#include <vector>
 
 namespace korvel::invoices {
 
@@ -28,6 +29,8 @@
 const QString Diferentes = QStringLiteral("As chaves selecionadas estão com situação MDe Diferentes. Por favor verifique!");
 const QString Sucesso = QStringLiteral("Operação executada com sucesso!");
 const QString JaExecutada = QStringLiteral("Essa operação já foi executada!");
+// Heads the answers of each species when more than one was marked.
+const QString Especie = QStringLiteral("Espécie: ");
 // Matched against the upper-cased MDEDESCRICAO of the marked CT-es in b_mdeClick, so it must stay
 // in capitals.
 const QString Desacordo = QStringLiteral("DESACORDO");
@@ -46,7 +49,7 @@
     case 2: return QStringLiteral("3");
     case 3: return QStringLiteral("4");
     // Positions 4 and 5 mean something of their own only for a CT-e. For another species they
-    // repeat the codes of positions 1 and 0, and b_mdeClick cuts those two entries from the list
+    // repeat the codes of positions 1 and 0, and preparaDialogo cuts those two entries from the list
     // before showing it.
     case 4: return cte ? QStringLiteral("X") : QStringLiteral("1");
     case 5: return cte ? QStringLiteral("CX") : QStringLiteral("2");
@@ -63,12 +66,55 @@
     return c ? view->DataController()->Values(record, c->Index()).AsString() : QString();
 }
 
+// The marked documents of one species. They share one dialog, and the event and justification
+// confirmed there go with each of their keys.
+struct TLoteManifestacao {
+    QString especie;
+    QStringList chaves;
+    // Filled in when the dialog is confirmed.
+    int evento = 0;
+    QString justificativa;
+};
+
+// The group of the species, appended when there is none yet, so that the groups stay in the order
+// in which the species first appear in the list. The reference holds only until the next call,
+// which may make the vector grow.
+TLoteManifestacao& loteDaEspecie(std::vector<TLoteManifestacao>& lotes, const QString& especie)
+{
+    for (TLoteManifestacao& lote : lotes)
+        if (lote.especie == especie)
+            return lote;
+    lotes.emplace_back();
+    lotes.back().especie = especie;
+    return lotes.back();
+}
+
+// Shows the group's keys and fixes which events the dialog may offer for its species. It expects a
+// newly created dialog, whose list of events is still complete.
+void preparaDialogo(TF_Notas_Destinadas_Mde* dlg, const TLoteManifestacao& lote, bool emDesacordo)
+{
+    dlg->Memo1->SetLines(lote.chaves);
+    if (lote.especie != QLatin1String("CTE")) {
+        // Keeps positions 0 to 3; the two entries after them belong to the CT-e.
+        const QStringList itens = dlg->ComboBox1->Items().mid(0, 4);
+        dlg->ComboBox1->SetItems(itens);
+        dlg->ComboBox1->SetItemIndex(0);
+        dlg->ComboBox1->SetEnabled(true);
+        return;
+    }
+    // The event follows from the current situation, so the list is locked: CT-es already in
+    // disagreement get position 5, sent as CX to cancel it, and the others get position 4,
+    // sent as X.
+    dlg->ComboBox1->SetItemIndex(emDesacordo ? 5 : 4);
+    dlg->ComboBox1->SetEnabled(false);
+}
+
 } // namespace nota_entrada_novo_manifestacao_local
 } // namespace
 
-// Collects the marked keys into the dialog, fixes which events it may offer, and hands the
-// confirmed choice to EnviaManifestacao. Nothing is sent from here, so each refusal before that
-// call leaves the documents untouched.
+// Groups the marked keys by species, asks for the event of each group in a dialog of its own, and
+// hands the confirmed choices to EnviaManifestacao. No key is sent until every dialog has been
+// confirmed, so a refusal or a cancelled dialog leaves all the documents untouched.
 void TF_Nota_Entrada_Novo::b_mdeClick(QObject*)
 {
     if (!Q_ImportaXML->Active() || Q_ImportaXML->IsEmpty())
@@ -78,17 +124,10 @@
         return;
     }
     ConectaManagerEDoc();
-    auto* dlg = CreateForm<TF_Notas_Destinadas_Mde>(this);
-    // Frees the dialog on every way out, including the early returns for the key limit and for
-    // mixed situations. Without it the dialog would stay alive under its owner, this form, after
-    // each refused attempt.
-    std::unique_ptr<TF_Notas_Destinadas_Mde, void (*)(TF_Notas_Destinadas_Mde*)> guarda(
-        dlg, [](TF_Notas_Destinadas_Mde* f) { f->Free(); });
-    dlg->edFuso->SetText(Q_ParametrosEDoc->FieldByName(QStringLiteral("FUSO_HORARIO"))->AsString());
-    dlg->Memo1->clear();
-
-    QStringList chaves;
-    QString especie;
+
+    std::vector<nota_entrada_novo_manifestacao_local::TLoteManifestacao> lotes;
+    // The marked documents of all species together; the limit below applies to this number.
+    int total = 0;
     QStringList nomesCte;
     // The scan walks the same dataset the clerk is looking at, so the current row is remembered
     // and the bound controls are held still until it has been put back.
@@ -97,17 +136,18 @@
     for (Q_ImportaXML->First(); !Q_ImportaXML->Eof(); Q_ImportaXML->Next()) {
         if (Q_ImportaXML->FieldByName(QStringLiteral("CHECK_XML"))->AsInteger() != 1)
             continue;
-        chaves << Q_ImportaXML->FieldByName(QStringLiteral("CHAVE"))->AsString().trimmed();
-        // Upper-cased because this method, EnviaManifestacao and codigoEvento all compare it with
-        // capitals.
-        especie = Q_ImportaXML->FieldByName(QStringLiteral("ESPECIE"))->AsString().toUpper();
+        // Upper-cased because this method, preparaDialogo, EnviaManifestacao and codigoEvento all
+        // compare it with capitals.
+        const QString especie = Q_ImportaXML->FieldByName(QStringLiteral("ESPECIE"))->AsString().toUpper();
+        nota_entrada_novo_manifestacao_local::loteDaEspecie(lotes, especie).chaves
+            << Q_ImportaXML->FieldByName(QStringLiteral("CHAVE"))->AsString().trimmed();
+        ++total;
         if (especie == QLatin1String("CTE"))
             nomesCte << Q_ImportaXML->FieldByName(QStringLiteral("MDEDESCRICAO"))->AsString().toUpper();
     }
     if (Q_ImportaXML->BookmarkValid(atual))
         Q_ImportaXML->GotoBookmark(atual);
     Q_ImportaXML->EnableControls();
-    dlg->Memo1->SetLines(chaves);
 
     // The first CT-e description that isn't empty becomes the reference. A batch is mixed when a
     // description differs from it and one of the two is DESACORDO: an empty one beside DESACORDO
@@ -125,42 +165,54 @@
             misturado = true;
 
     redtResultado->clear();
-    if (chaves.size() < 1 || chaves.size() > 50) {
+    if (total < 1 || total > 50) {
         AdicionaResultado(nota_entrada_novo_manifestacao_local::txt::Limite, Qt::red);
         return;
     }
-    if (especie != QLatin1String("CTE")) {
-        // Keeps positions 0 to 3; the two entries after them belong to the CT-e.
-        QStringList itens = dlg->ComboBox1->Items().mid(0, 4);
-        dlg->ComboBox1->SetItems(itens);
-        dlg->ComboBox1->SetItemIndex(0);
-        dlg->ComboBox1->SetEnabled(true);
-    } else {
-        if (misturado) {
-            AdicionaResultado(nota_entrada_novo_manifestacao_local::txt::Diferentes, Qt::red);
+    // Only CT-es can be mixed, but the refusal covers the documents of other species marked with
+    // them as well, and it comes before the first dialog.
+    if (misturado) {
+        AdicionaResultado(nota_entrada_novo_manifestacao_local::txt::Diferentes, Qt::red);
+        return;
+    }
+
+    // All the dialogs come before the first key is sent: each sent event is permanent, so a dialog
+    // cancelled later could not take back the species sent before it.
+    const bool emDesacordo = referencia == nota_entrada_novo_manifestacao_local::txt::Desacordo;
+    for (auto& lote : lotes) {
+        auto* dlg = CreateForm<TF_Notas_Destinadas_Mde>(this);
+        // Frees the dialog whether it is confirmed or cancelled. Without it the dialog would stay
+        // alive under its owner, this form.
+        std::unique_ptr<TF_Notas_Destinadas_Mde, void (*)(TF_Notas_Destinadas_Mde*)> guarda(
+            dlg, [](TF_Notas_Destinadas_Mde* f) { f->Free(); });
+        dlg->edFuso->SetText(Q_ParametrosEDoc->FieldByName(QStringLiteral("FUSO_HORARIO"))->AsString());
+        nota_entrada_novo_manifestacao_local::preparaDialogo(dlg, lote, emDesacordo);
+        if (dlg->ShowModal() != mrOk)
             return;
-        }
-        // The event follows from the current situation, so the list is locked: CT-es already in
-        // disagreement get position 5, sent as CX to cancel it, and the others get position 4,
-        // sent as X.
-        dlg->ComboBox1->SetItemIndex(referencia == nota_entrada_novo_manifestacao_local::txt::Desacordo ? 5 : 4);
-        dlg->ComboBox1->SetEnabled(false);
-    }
-    if (dlg->ShowModal() != mrOk)
-        return;
-    // Keys are read back from Memo1, so what is sent is what the dialog held when it was
-    // confirmed.
-    EnviaManifestacao(dlg->Memo1->Lines(), dlg->ComboBox1->ItemIndex(), especie, dlg->Memo2->Text());
+        // Keys are read back from Memo1, so what is sent is what the dialog held when it was
+        // confirmed.
+        lote.chaves = dlg->Memo1->Lines();
+        lote.evento = dlg->ComboBox1->ItemIndex();
+        lote.justificativa = dlg->Memo2->Text();
+    }
+
+    for (const auto& lote : lotes) {
+        if (lotes.size() > 1)
+            AdicionaResultado(nota_entrada_novo_manifestacao_local::txt::Especie + lote.especie, Qt::black, true);
+        EnviaManifestacao(lote.chaves, lote.evento, lote.especie, lote.justificativa);
+    }
 }
 
 // Sends one key per call and then reads the stored answer back for the result box. Each key stands
 // alone: if the third call raises, the first two are already committed, the rest aren't tried, and
-// the exception goes on to the caller after the bar is hidden.
+// the exception goes on to the caller after the bar is hidden. b_mdeClick lets it pass, so the
+// species still waiting there aren't tried either.
+// The result box isn't cleared here: b_mdeClick empties it once, before the first dialog, and the
+// answers of one species stay above those of the next.
 void TF_Nota_Entrada_Novo::EnviaManifestacao(const QStringList& chaves, int evento, const QString& especie,
                                              const QString& justificativa)
 {
     framework::CursorEspera espera;
-    redtResultado->clear();
     ConectaManagerEDoc();
     ProgressBar1->SetMin(0);
     // Positions are the zero-based loop index, so ten keys need a maximum of 9; the lower bound
